The collision outlines of the hat, water and key items stick out one pixel past their pictures: the hat at its top left corner, the water icon at its top right corner, and the key along its whole left side. These items can therefore be touched where nothing is drawn. Their outlines should follow the edges of their pictures, as the dagger, fire, boot and glass outlines already do.

The 9 by 9 icons are meant to be outlined by the square from 0 to 9 on both axes, and kIconSquare gives exactly that to the dagger, the fire icon and the boot. The hat and the water icon have the same size but use outlines of their own. The top side of kHatOutline runs from (9, 0) to (-1, 0), and its left side slants from there to (0, 9). kWaterOutline starts at (10, 0), so its right side leans outwards. kKeyOutline has its left side at x = -1, although the picture is 17 wide and starts at x = 0. The comments record these offsets but give no reason for them, and nothing in the pictures' sizes calls for them.

Two things follow from this. A shape that reaches x = -0.5 in the key's frame already crosses the top or bottom side of the outline, although the picture only begins at 0. The slanted sides also tilt their normals: the hat's left side runs along (1, 9), so its outward normal is along (-9, 1) instead of pointing straight left. The water icon's right side has the mirrored fault, with a normal along (9, 1). Whatever collides with that side is probably pushed slightly downwards as well as sideways.

The water icon can simply take kIconSquare, because kWaterOutline lists its vertices in the same order and differs only in the first one. The hat needs more care. Its sides are added top, right, bottom, left, whereas Loop over kIconSquare adds top, left, bottom, right. Shapes are kept in the order in which they are added, and collision handling may depend on that order, so I do not want to change it along with the coordinates. Once the hat's corner is at (0, 0), its four segments are identical to those of kGlassOutline. One table, kIconSides, can therefore serve both items, and the glass keeps the same segments in the same order.

For the key I only move the two left vertices, from (-1, 0) and (-1, 7) to (0, 0) and (0, 7). The top side then runs from (17, 0) to (0, 0) instead of ending at (-1, 0), and the shape at x = -0.5 no longer meets it. The far sides stay at 17 and 7, the picture's width and height, which matches how the icons use 9. I do not pull them in to the last pixel, since that would shrink the items on the sides that are already right. Every changed outline is still closed and keeps its direction, so the normals still point outwards.

A test should pin that every vertex of these outlines lies between 0 and the frame's width or height, that each segment starts or ends where its neighbours meet it, and that the hat and the glass list their sides top, right, bottom, left. It still has to be checked whether any existing test expects the old coordinates of the three items. Bitmaps, sizes, colour keys and durations stay as they are.

@@ -15,35 +15,25 @@
 
 // The square of the picture's edges, 0 to 9 on both axes.
 constexpr auto kIconSquare = Loop({{9, 0}, {0, 0}, {0, 9}, {9, 9}});
-// The same square with the left edge slanting out to (-1, 0); sides added top, right,
-// bottom, left.
-constexpr Shape kHatOutline[] = {
-    Segment(9, 0, -1, 0),
-    Segment(9, 9, 9, 0),
-    Segment(0, 9, 9, 9),
-    Segment(-1, 0, 0, 9),
-};
-// The square with the right edge slanting out to (10, 0).
-constexpr auto kWaterOutline = Loop({{10, 0}, {0, 0}, {0, 9}, {9, 9}});
-// One pixel left of the picture.
-constexpr auto kKeyOutline = Loop({{17, 0}, {-1, 0}, {-1, 7}, {17, 7}});
-constexpr auto kMeatOutline = Loop({{11, 0}, {3, 3}, {0, 5}, {1, 7}, {7, 6}, {11, 4}});
-// The square, sides added top, right, bottom, left.
-constexpr Shape kGlassOutline[] = {
+// The same square, sides added top, right, bottom, left.
+constexpr Shape kIconSides[] = {
     Segment(9, 0, 0, 0),
     Segment(9, 9, 9, 0),
     Segment(0, 9, 9, 9),
     Segment(0, 0, 0, 9),
 };
+// The edges of the key's picture, 0 to 17 across and 0 to 7 down.
+constexpr auto kKeyOutline = Loop({{17, 0}, {0, 0}, {0, 7}, {17, 7}});
+constexpr auto kMeatOutline = Loop({{11, 0}, {3, 3}, {0, 5}, {1, 7}, {7, 6}, {11, 4}});
 
-constexpr FrameData kHat[] = {{"Icon - Hat.bmp", 9, 9, kBlack, 1, kHatOutline}};
+constexpr FrameData kHat[] = {{"Icon - Hat.bmp", 9, 9, kBlack, 1, kIconSides}};
 constexpr FrameData kDagger[] = {{"Icon - Dagger.bmp", 9, 9, kBlack, 1, kIconSquare}};
 constexpr FrameData kFireIcon[] = {{"Icon - Fire.bmp", 9, 9, kBlack, 1, kIconSquare}};
-constexpr FrameData kWaterIcon[] = {{"Icon - Water.bmp", 9, 9, kBlack, 1, kWaterOutline}};
+constexpr FrameData kWaterIcon[] = {{"Icon - Water.bmp", 9, 9, kBlack, 1, kIconSquare}};
 constexpr FrameData kKey[] = {{"Key.bmp", 17, 7, kDarkRed, 1, kKeyOutline}};
 constexpr FrameData kBoot[] = {{"Icon - Boot.bmp", 9, 9, kBlack, 1, kIconSquare}};
 constexpr FrameData kMeat[] = {{"Icon - Meat.bmp", 12, 8, kBlack, 1, kMeatOutline}};
-constexpr FrameData kGlass[] = {{"Icon - Glass.bmp", 9, 9, kBlack, 1, kGlassOutline}};
+constexpr FrameData kGlass[] = {{"Icon - Glass.bmp", 9, 9, kBlack, 1, kIconSides}};
 
 // Frame i is shown while the hero has i hearts; below a full bar the grey is drawn too.
 constexpr FrameData kLifeBar[] = {
